The APP file tests look closely only at complete files fed through an empty buffer. For a file whose last part never came, they compare one data byte and the zero tail, so a wrong length word, packet header or checksum would pass. Please hold unfinished files to the same full check as complete ones, including one that spans several packets and follows a longer file. Also cover files of exactly two packets and one byte more, the exact limit of the announced length, and the buffer's overflow state after a refused part.

The strict part of this test file is the pair check_packet and check_app_file. Together they compare the status, the total size, the length word, and each packet's header, data, checksum and ETX. The weakness is that check_app_file builds its own AppBuffer and feeds it a complete file, so no other buffer can get the same treatment. Tests with a more interesting history have to write their own, thinner checks.

LaterFilesReplaceEarlierOnes shows the cost. It leaves a 100-byte file unfinished after two parts of 40 bytes, then asserts a size of 111, compares data[79] and checks that the last 20 data bytes are zero. The length word at offsets 0 and 1 is not compared. Neither are the seven header bytes, the first 79 data bytes, the checksum at offset 109 or the ETX at offset 110. A writer that summed only the bytes received but wrote the wrong data early in the packet would still pass.

I therefore split the strict check from the feeding. check_written_file takes an existing buffer, the bytes expected in the file, the packet count and the length word. check_app_file keeps its signature and becomes a short function that feeds a new buffer and calls it. I prefer this to adding more assertions to the unfinished-file test, because that would repeat the packet layout in a second place and the two copies could drift apart.

The expected bytes of an unfinished file are easy to state: the original data with zeros in place of the last part. feed_without_last_part feeds all parts but the last and returns exactly that. It computes the start of the zeros from the part size and the number of parts fed, so this is right as long as each fed part is full, which holds for every part before the last. std::fill needs the algorithm header, and check_packet already relies on std::min from it.

For the 100-byte case, the present lines look at 21 of the 100 data bytes. Under the new lines all 100 are compared, the length word must be 109, and the packet header must be 2, 0, 0x64, 103, 0, 0, 0. The checksum and the ETX are compared as well. The old comparisons of data[79] and of the zero tail are both contained in this, so no check is lost.

One packet is not enough to test the zero fill. I add a 550-byte file in parts of 200 that loses its last 150 bytes. Its second packet then carries application bytes 245 to 489, of which the last 90 are zero, and its third packet carries 60 zeros. The file has three packets, so the length word is 577 and the total size is 579. This makes the fill cross a packet end, which the 100-byte file cannot do.

The same test first feeds a complete 700-byte file filled with 0xEE. In the existing test, a 50-byte file comes between the 300-byte file and the unfinished one, so old bytes are unlikely to show up in the tail. Here the longer file is the direct predecessor, and a leftover 0xEE in the last 150 bytes would fail at once. A constant fill is deliberate: two files from app_file_data may share a pattern, and stale bytes would then be hard to tell from fresh ones.

PacketBoundaries has sizes 1, 245, 246 and 500. It checks the edge between one and two packets but not the next one. I add 490, which must give exactly two packets and the word 508, and 491, which must give a third packet with one data byte and the word 518. A further row feeds 500 bytes in parts of 7 and expects the same three packets and the same word, 527, as the existing row with parts of 120. That pins down that packet limits do not depend on how the input was cut.

The announced length also deserves a test on both sides of its limit. The present overflow case sends 60 bytes for a file of 50, which is well past the end. The new case fills a 50-byte file with 30 and then 20 bytes and expects a sound file with the word 59. It then sends 30 and 31 bytes for a file of 60. The first of those parts must leave the buffer collecting, and the second, which is one byte too long, must leave it at overflow.

Overflow is a documented state of AppBuffer, so I compare app.state with kAppOverflow directly after the offending part. In LaterFilesReplaceEarlierOnes this means checking before the following part that fits. Today the test sees only the status at the end, which does not tell which of the two parts spoilt the file. I leave write_pos and collecting alone, because their values after a final part are internal details that a test should not freeze.

Several tests expect an empty file with a given status, so check_empty_file holds that pair of checks. It also sharpens the last refused case in NothingToWriteOrRefused. There the part announces 120 bytes while the frame holds 20, and the present lines discard the returned bytes and look only at the status. The new lines require the overflow state and an empty file too. The result should match the other overflow case, since the buffer is documented to end in the same state.

I leave out a test for the disk-full status. OutFile collects writes in a 64 KiB buffer, so a small APP file would probably meet a full disk only at close, after write_app_file has returned. Such a test would need more setup and would depend on the platform. I also feed nothing after an unfinished file, because these tests do not settle how the next file's start is recognised in that case.

@@ -2,6 +2,8 @@
 #include "output/app_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testdata/session_records.h"
 #include "tests/test_support.h"
@@ -26,6 +28,13 @@
   return testsupport::read_file(path);
 }
 
+// Checks that app gives an empty APP file and the status expected.
+void check_empty_file(const AppBuffer& app, StatusCode expected) {
+  StatusCode status = 99;
+  EXPECT_TRUE(app_file_bytes(app, status).empty());
+  EXPECT_EQ(status, expected);
+}
+
 // Checks the packet at offset at: header, chunk, checksum and ETX; returns
 // the offset of the next packet.
 size_t check_packet(const Bytes& f, size_t at, const Bytes& data, size_t k, size_t last) {
@@ -42,25 +51,44 @@
   return at + 9 + c;
 }
 
-// Feeds a file of n bytes in parts and checks the whole APP file.
-void check_app_file(size_t n, size_t part_size, size_t packets, uint16_t word) {
-  Bytes data = writers::app_file_data(n);
-  AppBuffer app;
-  feed(app, writers::app_parts(data, part_size));
+// Checks the whole APP file of app: the length word and the packets of data.
+void check_written_file(const AppBuffer& app, const Bytes& data, size_t packets, uint16_t word) {
   StatusCode status = 99;
   Bytes f = app_file_bytes(app, status);
   EXPECT_EQ(status, kStatusOk);
-  ASSERT_EQ(f.size(), 2 + n + 9 * packets);
+  ASSERT_EQ(f.size(), 2 + data.size() + 9 * packets);
   EXPECT_EQ(f[0] | f[1] << 8, word);
   size_t at = 2;
   for (size_t k = 0; k < packets; ++k) at = check_packet(f, at, data, k, packets - 1);
   EXPECT_EQ(at, f.size());
 }
 
+// Feeds a file of n bytes in parts and checks the whole APP file.
+void check_app_file(size_t n, size_t part_size, size_t packets, uint16_t word) {
+  Bytes data = writers::app_file_data(n);
+  AppBuffer app;
+  feed(app, writers::app_parts(data, part_size));
+  check_written_file(app, data, packets, word);
+}
+
+// Feeds a file of n bytes without its last part and returns the bytes its APP
+// file must carry: zeros in place of that part.
+Bytes feed_without_last_part(AppBuffer& app, size_t n, size_t part_size) {
+  Bytes data = writers::app_file_data(n);
+  std::vector<Bytes> parts = writers::app_parts(data, part_size);
+  parts.pop_back();  // the part with flag 0 never arrives
+  feed(app, parts);
+  std::fill(data.begin() + part_size * parts.size(), data.end(), 0);
+  return data;
+}
+
 TEST(AppFile, PacketBoundaries) {
   check_app_file(245, 100, 1, 254);
   check_app_file(246, 200, 2, 246 + 18);
+  check_app_file(490, 200, 2, 490 + 18);
+  check_app_file(491, 200, 3, 491 + 27);
   check_app_file(500, 120, 3, 527);
+  check_app_file(500, 7, 3, 527);
   check_app_file(1, 1, 1, 10);
 }
 
@@ -68,37 +96,51 @@
 // one whose last part never came is zero-filled at its end.
 TEST(AppFile, LaterFilesReplaceEarlierOnes) {
   AppBuffer app;
-  StatusCode status;
   feed(app, writers::app_parts(writers::app_file_data(300), 200));
   feed(app, {writers::app_part(50, true, Bytes(60, 1))});   // runs past its own file
+  EXPECT_EQ(app.state, kAppOverflow);
   feed(app, {writers::app_part(50, false, Bytes(20, 2))});  // fits, but the file is spoilt
-  EXPECT_TRUE(app_file_bytes(app, status).empty());
-  EXPECT_EQ(status, kStatusAppInvalid);
-  Bytes data = writers::app_file_data(100);
-  std::vector<Bytes> parts = writers::app_parts(data, 40);
-  parts.pop_back();  // the part with flag 0 never arrives
-  feed(app, parts);
-  Bytes f = app_file_bytes(app, status);
-  EXPECT_EQ(status, kStatusOk);
-  ASSERT_EQ(f.size(), 2u + 100 + 9);
-  EXPECT_EQ(f[2 + 7 + 79], data[79]);
-  EXPECT_EQ(Bytes(f.begin() + 2 + 7 + 80, f.end() - 2), Bytes(20, 0));
+  check_empty_file(app, kStatusAppInvalid);
+  Bytes data = feed_without_last_part(app, 100, 40);
+  check_written_file(app, data, 1, 109);
+}
+
+// The zeros of an unfinished file reach over a packet's end, and no byte of
+// the longer file before it shows through.
+TEST(AppFile, UnfinishedFileAfterLongerOne) {
+  AppBuffer app;
+  Bytes longer(700, 0xEE);
+  feed(app, writers::app_parts(longer, 200));
+  check_written_file(app, longer, 3, 727);
+  Bytes data = feed_without_last_part(app, 550, 200);
+  check_written_file(app, data, 3, 577);
+}
+
+// A file may fill its announced length exactly; one byte more spoils it.
+TEST(AppFile, AnnouncedLengthIsTheLimit) {
+  Bytes data = writers::app_file_data(50);
+  AppBuffer app;
+  feed(app, {writers::app_part(50, true, Bytes(data.begin(), data.begin() + 30))});
+  feed(app, {writers::app_part(50, false, Bytes(data.begin() + 30, data.end()))});
+  check_written_file(app, data, 1, 59);
+  feed(app, {writers::app_part(60, true, Bytes(30, 1))});
+  EXPECT_EQ(app.state, kAppCollecting);
+  feed(app, {writers::app_part(60, false, Bytes(31, 2))});
+  EXPECT_EQ(app.state, kAppOverflow);
+  check_empty_file(app, kStatusAppInvalid);
 }
 
 // No part, an empty file, a part whose data the frame does not hold, no file.
 TEST(AppFile, NothingToWriteOrRefused) {
   AppBuffer app;
-  StatusCode status;
-  EXPECT_TRUE(app_file_bytes(app, status).empty());
-  EXPECT_EQ(status, kStatusAppNoInfo);
+  check_empty_file(app, kStatusAppNoInfo);
   feed(app, {writers::app_part(0, false, Bytes{})});
-  EXPECT_TRUE(app_file_bytes(app, status).empty());
-  EXPECT_EQ(status, kStatusOk);
+  check_empty_file(app, kStatusOk);
   Bytes part = writers::app_part(100, false, Bytes(20, 9));
   part[6] = 120;  // announces more data bytes than the frame holds
   collect_app_part(app, part.data(), part.size());
-  app_file_bytes(app, status);
-  EXPECT_EQ(status, kStatusAppInvalid);
+  EXPECT_EQ(app.state, kAppOverflow);
+  check_empty_file(app, kStatusAppInvalid);
   OutFile closed;
   EXPECT_EQ(write_app_file(closed, app), kStatusAppNotOpen);
 }
